When loading a VST3 bundle stops partway, the teardown does not match what was set up. A component or controller that was never initialised is still terminated, and ModuleExit is called even if ModuleEntry never ran or failed. A failed initialize call also goes unnoticed, so the controller is reported as ready.

Teardown should undo what loading achieved, in reverse order, at whichever step loading stopped. A component or controller that refuses to initialise should be reported through error(), and text_of should then give an empty text. A bundle that loads properly should behave as it does today.

The constructor goes through a sequence of steps that each create an obligation: opening the library, running ModuleEntry, getting the factory, creating and initialising the component and the controller, and connecting the two. The destructor has to meet those obligations later, and today it works them out from which pointers are non-null. That is a sound test for references, because a non-null pointer here means a reference is held. It is not a sound test for everything else the constructor did.

The clearest mismatch is initialisation. The present code creates both objects in one condition and initialises them only after both createInstance calls have succeeded. If the component is created and the controller is not, the constructor returns with o.component set and never initialised. The destructor then sees a non-null component and calls terminate on it before release. In VST3, terminate is the counterpart of initialize, so the plug-in receives a call that it has no reason to expect.

ModuleExit has the same problem. The constructor stops with "no VST3 entry points" if ModuleEntry is missing, if GetPluginFactory is missing, or if the entry returns false. In all three cases the library is already open, so the destructor finds library non-null, looks up ModuleExit and calls it when it exists. A non-null library handle only proves that dlopen worked and says nothing about the entry having succeeded.

The third gap is that the results of both initialize calls are discarded. A component that refuses to initialise is still asked for its connection point, and a controller that refuses is still asked for its parameters. If those later calls happen to work, load_error stays empty and the caller believes it has a usable controller. Since a failed initialize must not be followed by terminate, the teardown has to know this result anyway, so it makes sense to check it and report it.

One way to fix this is to add booleans next to the pointers, for instance one for the entry and one for each initialised object. That would work, but the knowledge would still live in two places: the constructor would set a flag and the destructor would need a matching branch in the right position. The present mistakes come from exactly that kind of separation, so I do not want to extend it.

Instead, the constructor records the counterpart of a step as soon as that step is done. Objects gets a vector of std::function<void()> named undo, and the destructor runs it from the last entry to the first. A step that was never reached has no entry, so the destructor needs no conditions. Most of the pointers then become locals of the constructor, captured by value in the recorded steps. Only the controller stays in Objects, because text_of needs it.

The order of creation also changes. The component is created and initialised before the controller is created, so each object's release and terminate are recorded next to each other. Running the steps backwards gives controller terminate, controller release, component terminate and component release, which is the order the destructor uses today. The factory release, ModuleExit and dlclose follow, so the library is still unloaded after every call into its code.

Take a library that exports GetPluginFactory and ModuleExit but no ModuleEntry. Today load_error becomes "no VST3 entry points", and the destructor calls ModuleExit and then dlclose. With the new code the error is the same, but the only recorded step is the one that closes the library, so ModuleExit is not called. The result is the same when ModuleEntry exists and returns false.

Now take a factory that creates the component but returns a failure for the controller. Today the component is terminated without having been initialised. With the new code it is initialised first, and when the controller cannot be created the constructor stops with the same text as before, "the factory made no component or no controller". The destructor then terminates and releases the component, and this time the terminate call has an initialize to match. If the component itself cannot be created, neither call is made.

For a controller whose initialize returns kResultFalse, the present code goes on to connect it and reads its parameter list. The new code stops with "the controller could not be initialised", and a component that refuses gets a corresponding text. I assign o.controller only after initialize succeeds, so the existing null check in text_of also covers this case and returns an empty string. A controller that initialises but has no connection point still answers text_of, because the pointer is set before the points are requested.

This is a visible change for a plug-in that returns an error from initialize when it gets a null host context and works anyway, since it would now be rejected. The plug-in under test probably returns kResultOk for both calls, but that still has to be checked. I think rejecting is right, because a host cannot rely on an object that reports its own initialisation as failed. The tests call text_of for the ids they take from the parameter list, and they get the same texts as long as both calls succeed.

The connection points need some care because each successful queryInterface adds a reference of its own. If only one of the two objects has a point, that one must be released and nothing must be disconnected. I therefore record each release separately, as soon as its pointer is known to be non-null, and record the disconnection only after both connect calls have been made. The results of connect are ignored today and I leave that alone, so a refused connection does not become a new loading error.

The recorded steps run while the object is being destroyed, so their captures have to be valid then. The step that closes the library captures this and reads the library member, which still exists in the destructor body, and copying the class is already disallowed. The other steps hold plain pointers by value. The closures are compiled into this program and not into the plug-in, so destroying the vector after dlclose is safe.

A test of the failure paths would need a small module that counts its calls. It should pin down that ModuleExit is not called after a failed ModuleEntry, and that terminate is called once for each successful initialize and not otherwise. It should also check that a refused initialize gives a non-empty error() and an empty text_of. For a bundle that loads, the order of teardown is worth asserting too, with the controller terminated before the component and ModuleExit called after both are released.

@@ -1,9 +1,10 @@
 /*
  * Loads a VST3 bundle's shared library, creates its component and controller through the factory,
  * connects the two and copies the controller's parameter list. The constructor does this in one
- * pass and stops at the first failure with a text in load_error; pointers it has not reached stay
- * null. The destructor relies on those nulls to undo just what was set up, ending with the library
- * itself. The parameter list is a copy, while text_of asks the live controller on each call.
+ * pass and stops at the first failure with a text in load_error. Right after each step that has a
+ * counterpart it records that counterpart, and the destructor runs the records from the last to the
+ * first: just what was set up is undone, ending with the library itself. The parameter list is a
+ * copy, while text_of asks the live controller on each call.
  */
 #include "Vst3Controller.h"
 
@@ -16,6 +17,8 @@
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
 #include <dlfcn.h>
+
+#include <functional>
 
 namespace tq_test
 {
@@ -41,19 +44,18 @@
 }
 } // namespace
 
-// Each pointer that is not null holds one reference, which the destructor gives back.
 struct Vst3Controller::Objects
 {
-    Steinberg::IPluginFactory* factory = nullptr;
-    Steinberg::Vst::IComponent* component = nullptr;
+    // Set once the controller is initialised; its reference is given back by a step in undo.
     Steinberg::Vst::IEditController* controller = nullptr;
-    Steinberg::Vst::IConnectionPoint* component_point = nullptr;
-    Steinberg::Vst::IConnectionPoint* controller_point = nullptr;
+    // What the destructor has to do, in the order of the set-up; it runs from the back.
+    std::vector<std::function<void()>> undo;
 };
 
 Vst3Controller::Vst3Controller(const std::string& bundle_path) : objects(new Objects)
 {
     using namespace Steinberg;
+    auto& o = *objects;
     // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of at a later call.
     library = dlopen(library_of(bundle_path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -61,30 +63,36 @@
         load_error = dlerror();
         return;
     }
+    o.undo.push_back([this] { dlclose(library); });
+
     using Entry = bool (*)(void*);
     using GetFactory = IPluginFactory* (*)();
     auto* entry = reinterpret_cast<Entry>(dlsym(library, "ModuleEntry"));
     auto* get_factory = reinterpret_cast<GetFactory>(dlsym(library, "GetPluginFactory"));
     // The module entry runs only once both symbols are found, and it must succeed before the
-    // factory is asked for.
+    // factory is asked for. ModuleExit is due only after that success.
     if (entry == nullptr || get_factory == nullptr || !entry(library))
     {
         load_error = "no VST3 entry points";
         return;
     }
-    auto& o = *objects;
-    o.factory = get_factory();
-    if (o.factory == nullptr)
+    if (auto* module_exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
+        o.undo.push_back([module_exit] { module_exit(); });
+
+    auto* factory = get_factory();
+    if (factory == nullptr)
     {
         load_error = "no factory";
         return;
     }
+    o.undo.push_back([factory] { factory->release(); });
+
     TUID component_class{}, controller_class{};
     bool found_component = false, found_controller = false;
-    for (int32 i = 0; i < o.factory->countClasses(); ++i)
+    for (int32 i = 0; i < factory->countClasses(); ++i)
     {
         PClassInfo info;
-        if (o.factory->getClassInfo(i, &info) != kResultOk)
+        if (factory->getClassInfo(i, &info) != kResultOk)
             continue;
         // The comma expression copies the class ID and then yields true. If a category occurs
         // twice, the last class wins.
@@ -98,27 +106,60 @@
         load_error = "the factory has no component or no controller";
         return;
     }
-    if (o.factory->createInstance(component_class, Vst::IComponent::iid, (void**)&o.component) != kResultOk ||
-        o.factory->createInstance(controller_class, Vst::IEditController::iid, (void**)&o.controller) !=
-            kResultOk)
+    // An object is released whenever it was made, but terminated only if it was initialised.
+    Vst::IComponent* component = nullptr;
+    if (factory->createInstance(component_class, Vst::IComponent::iid, (void**)&component) != kResultOk)
     {
         load_error = "the factory made no component or no controller";
         return;
     }
-    o.component->initialize(nullptr);
-    o.controller->initialize(nullptr);
+    o.undo.push_back([component] { component->release(); });
+    if (component->initialize(nullptr) != kResultOk)
+    {
+        load_error = "the component could not be initialised";
+        return;
+    }
+    o.undo.push_back([component] { component->terminate(); });
+
+    Vst::IEditController* controller = nullptr;
+    if (factory->createInstance(controller_class, Vst::IEditController::iid, (void**)&controller) != kResultOk)
+    {
+        load_error = "the factory made no component or no controller";
+        return;
+    }
+    o.undo.push_back([controller] { controller->release(); });
+    if (controller->initialize(nullptr) != kResultOk)
+    {
+        load_error = "the controller could not be initialised";
+        return;
+    }
+    o.undo.push_back([controller] { controller->terminate(); });
+    o.controller = controller;
+
     // Connected directly, as a host that keeps both in its process does.
-    o.component->queryInterface(Vst::IConnectionPoint::iid, (void**)&o.component_point);
     // A successful queryInterface adds a reference of its own, so the points are released
     // separately from the objects they came from.
-    o.controller->queryInterface(Vst::IConnectionPoint::iid, (void**)&o.controller_point);
-    if (o.component_point == nullptr || o.controller_point == nullptr)
+    Vst::IConnectionPoint* component_point = nullptr;
+    component->queryInterface(Vst::IConnectionPoint::iid, (void**)&component_point);
+    if (component_point != nullptr)
+        o.undo.push_back([component_point] { component_point->release(); });
+    Vst::IConnectionPoint* controller_point = nullptr;
+    controller->queryInterface(Vst::IConnectionPoint::iid, (void**)&controller_point);
+    if (controller_point != nullptr)
+        o.undo.push_back([controller_point] { controller_point->release(); });
+    if (component_point == nullptr || controller_point == nullptr)
     {
         load_error = "the component and the controller cannot be connected";
         return;
     }
-    o.component_point->connect(o.controller_point);
-    o.controller_point->connect(o.component_point);
+    component_point->connect(controller_point);
+    controller_point->connect(component_point);
+    o.undo.push_back(
+        [component_point, controller_point]
+        {
+            component_point->disconnect(controller_point);
+            controller_point->disconnect(component_point);
+        });
 
     for (int32 i = 0; i < o.controller->getParameterCount(); ++i)
     {
@@ -133,43 +174,17 @@
 
 Vst3Controller::~Vst3Controller()
 {
-    auto& o = *objects;
-    // Both points are set exactly when the constructor went on to connect them.
-    if (o.component_point != nullptr && o.controller_point != nullptr)
-    {
-        o.component_point->disconnect(o.controller_point);
-        o.controller_point->disconnect(o.component_point);
-    }
-    for (Steinberg::FUnknown* point :
-         {(Steinberg::FUnknown*)o.component_point, (Steinberg::FUnknown*)o.controller_point})
-        if (point != nullptr)
-            point->release();
-    if (o.controller != nullptr)
-    {
-        o.controller->terminate();
-        o.controller->release();
-    }
-    if (o.component != nullptr)
-    {
-        o.component->terminate();
-        o.component->release();
-    }
-    if (o.factory != nullptr)
-        o.factory->release();
+    // From the last step to the first, so the library is unloaded after every call into its code.
+    for (auto step = objects->undo.rbegin(); step != objects->undo.rend(); ++step)
+        (*step)();
     delete objects;
-    // Unloaded last, because the code behind the release calls above lives in the library.
-    if (library != nullptr)
-    {
-        if (auto* exit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit")))
-            exit();
-        dlclose(library);
-    }
 }
 
 std::string Vst3Controller::text_of(unsigned id, double normalised) const
 {
     Steinberg::Vst::String128 text{};
-    // The controller is null when loading failed early; that case gives an empty text too.
+    // The controller is null when loading stopped before it was initialised; that case gives an
+    // empty text too.
     if (objects->controller == nullptr ||
         objects->controller->getParamStringByValue(id, normalised, text) != Steinberg::kResultOk)
         return {};
